When one of the heap growth tests fails, its output rarely explains why. The checks on arena sizes print only a total or a difference, so one cannot tell whether memory the arenas still hold is in use or free. The first failed assertion can also hide a measurement that was already taken. The huge page flag checks print an empty message if no flags are found for the address. Failures there should report the whole measured state, and missing flags should be reported as such. What is measured, and the limits, must stay the same.

The arena tests reduce each measurement to one number. The worker thread stores arenaBytes(), which is the arena field of mallinfo2(), and the checks compare those numbers after join(). When a comparison fails, gtest prints the two operands and nothing else. For EXPECT_GE the left operand is already a difference, so even the two totals behind it are lost.

Take a run in which withDefaults is 300000 and withTightTop is 270000. The ASSERT_GT passes, and the EXPECT_GE then reports 30000 against 65536. That does not say whether the remaining 270000 bytes are blocks still in use, which no trimming can return, or free memory that TightHeapTop should have given back. These two cases point to different faults. There is a second loss: if withDefaults is not greater than withTightTop, the first ASSERT_GT leaves the test, and the value in afterwards is never printed although the thread has already measured it.

mallinfo2() already returns what is needed: uordblks for the bytes in use, fordblks for the free bytes and ordblks for the number of ordinary free blocks. The present code discards these fields at the moment of measuring. I therefore keep the whole structure in place of its arena field and compare the arena members exactly as the numbers are compared today. FREED, DEFAULT_TOP_KEPT and the order of the checks do not change.

The point at which the text is built matters. Formatting a string inside the worker would allocate from the arena under measurement, between the steps being compared, and could shift the result. Copying the structure allocates nothing, so the worker does only that, and a small describe function builds the text on the test's thread after join(). For the same reason I reject SCOPED_TRACE or a log line inside the lambda. Calling mallinfo2() again when a check fails would not help either, because by then the worker has ended and the state is no longer the one that was compared.

In the example above, the failure still shows 30000 against 65536, but three lines now follow, for the default limits, under the guard and after the guard. Each gives the bytes from the system, the bytes in use, the free bytes and the free block count. If the line for the guard shows 20000 in use and 250000 free, the top was not given back; if it shows 260000 in use, something still holds the blocks. The same text is attached to all four checks, so an early ASSERT_GT no longer hides the last measurement. The test of giveBackFreeHeap() gets two such lines, before and after the call.

The totals cover every arena and not only the worker's own, so they cannot say which arena holds the memory. malloc_info() could, but it writes XML to a stream and probably allocates while doing so, which is too much for this purpose. The block count needs care in its wording, because ordblks leaves out the fast bins, and the message says so. The type needs an alias written with the struct keyword, since mallinfo2 names both a structure and a function.

The flag checks have a related gap. If mappingFlags() returns an empty string, the check for " hg" inside the guard fails with an empty message. After the guard, the check that " hg" is absent passes on that empty string, and only the check for " nh" fails, again with no text. I put an ASSERT_FALSE on flags.empty() ahead of the checks in both places, with the address in its message. With empty flags the test now stops there and names the address. With flags such as "VmFlags: rd wr nh" it goes on as before.

The new assertions cannot fail a run that passes today, because finding " hg" inside the guard and " nh" after it already requires a non-empty string. No separate test of describe is needed, as its text appears only in failure messages. What has to be confirmed is that the existing tests still pass, and that the text reads well when a limit is raised locally to force a failure.

@@ -70,10 +70,14 @@
       GTEST_SKIP() << "the kernel offers no transparent huge pages";
     }
     const std::string flags = mappingFlags(address);
+    ASSERT_FALSE(flags.empty()) << "no VmFlags in /proc/self/smaps for the address "
+                                << reinterpret_cast<const void*>(address);
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
   }
   // Afterwards the stretch takes small pages again.
   const std::string flags = mappingFlags(address);
+  ASSERT_FALSE(flags.empty()) << "no VmFlags in /proc/self/smaps for the address "
+                              << reinterpret_cast<const void*>(address);
   EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
   EXPECT_NE(flags.find(" nh"), std::string::npos) << flags;
 }
@@ -93,6 +97,19 @@
   return ::mallinfo2().arena;
 }
 
+// The totals of all arenas at one moment. Taking them allocates nothing, so a thread can take
+// them between the steps it measures.
+using ArenaTotals = struct ::mallinfo2;
+
+// One line on the `totals` taken at the moment `when`, for the message of a failed check.
+std::string describe(const char* when, const ArenaTotals& totals) {
+  std::ostringstream text;
+  text << when << ": " << totals.arena << " bytes from the system, " << totals.uordblks
+       << " in use, " << totals.fordblks << " free (" << totals.ordblks
+       << " free blocks outside the fast bins)\n";
+  return text.str();
+}
+
 // Blocks of `bytes` in all, taken and given back in the order they were taken.
 void takeAndFree(std::size_t bytes) {
   std::vector<std::unique_ptr<char[]>> blocks;
@@ -107,24 +124,27 @@
   }
   constexpr std::size_t FREED = std::size_t{8} << 20;
   constexpr std::size_t DEFAULT_TOP_KEPT = 64 * 1024;
-  std::size_t withDefaults = 0;
-  std::size_t withTightTop = 0;
-  std::size_t afterwards = 0;
+  ArenaTotals withDefaults{};
+  ArenaTotals withTightTop{};
+  ArenaTotals afterwards{};
   std::thread([&] {
     takeAndFree(FREED);
-    withDefaults = arenaBytes();
+    withDefaults = ::mallinfo2();
     {
       TightHeapTop tight;
       takeAndFree(FREED);
-      withTightTop = arenaBytes();
+      withTightTop = ::mallinfo2();
     }
     takeAndFree(FREED);
-    afterwards = arenaBytes();
+    afterwards = ::mallinfo2();
   }).join();
-  ASSERT_GT(withDefaults, withTightTop);
-  EXPECT_GE(withDefaults - withTightTop, DEFAULT_TOP_KEPT);
-  ASSERT_GT(afterwards, withTightTop);
-  EXPECT_GE(afterwards - withTightTop, DEFAULT_TOP_KEPT);
+  const std::string totals = describe("with the default limits", withDefaults) +
+                             describe("under the guard", withTightTop) +
+                             describe("after the guard", afterwards);
+  ASSERT_GT(withDefaults.arena, withTightTop.arena) << totals;
+  EXPECT_GE(withDefaults.arena - withTightTop.arena, DEFAULT_TOP_KEPT) << totals;
+  ASSERT_GT(afterwards.arena, withTightTop.arena) << totals;
+  EXPECT_GE(afterwards.arena - withTightTop.arena, DEFAULT_TOP_KEPT) << totals;
 }
 
 TEST(GiveBackFreeHeapTest, TheThreadsOwnArenaGivesBackTheTopItsFreesKept) {
@@ -132,8 +152,8 @@
     GTEST_SKIP() << "the allocator reports no arenas of its own";
   }
   constexpr std::size_t FREED = std::size_t{8} << 20;
-  std::size_t kept = 0;
-  std::size_t givenBack = 0;
+  ArenaTotals kept{};
+  ArenaTotals givenBack{};
   // A thread of its own takes its memory from an arena other than the program break's.
   std::thread([&] {
     {
@@ -141,12 +161,14 @@
       HugePageHeapGrowth growth;
       takeAndFree(FREED);
     }
-    kept = arenaBytes();
+    kept = ::mallinfo2();
     giveBackFreeHeap();
-    givenBack = arenaBytes();
+    givenBack = ::mallinfo2();
   }).join();
-  ASSERT_GE(kept, givenBack);
-  EXPECT_GE(kept - givenBack, FREED / 2);
+  const std::string totals =
+      describe("before giving back", kept) + describe("after giving back", givenBack);
+  ASSERT_GE(kept.arena, givenBack.arena) << totals;
+  EXPECT_GE(kept.arena - givenBack.arena, FREED / 2) << totals;
 }
 
 // Start-up gives back the heap from every worker thread at once, before anything else in the
